The record accessors for threads, channels, sync groups, message sets and flow controls can only index from the first record. A test that wants the newest record must ask for the count and then index with one less. Those are two separate steps, and another registration can land between them. Let the same accessors also count from the end: UINT32_MAX means the last record, UINT32_MAX - 1 the one before it, and so on. Indexes that select a record today must keep selecting it, and an index that matches no record from either end must still give nothing.

The five record accessors take an index `i` that is only ever compared with the size of the list. `At` returns `&items[i]` when `i < items.size()` and nullptr otherwise, and `RIX_TEST_EalMsgSet` and `RIX_TEST_EalFlowCtl` repeat the same comparison by hand as `i >= size`. So the only way to name a record is by its distance from the first one.

Tests often want the newest record instead: they register something and then look at what was recorded. Today that takes a count call followed by an index of count minus one. Each of the two calls takes the instance mutex on its own, so the size that the first call saw can be out of date when the second one runs. If another thread registers a record in between, the test reads a record that is no longer the last.

There is also an awkward case when the list is empty. Count minus one is then 0 - 1 in uint32_t, which is UINT32_MAX. The present lines answer that with nullptr, because UINT32_MAX is not below 0. The answer is right, and the new meaning of UINT32_MAX has to preserve it for an empty list.

No new entry point is needed. The accessors already have an index parameter, and the top of the uint32_t range is unused in practice, because no test registers four billion records. Reading those values as positions from the end gives the feature to all five accessors with their signatures unchanged. A separate function for the last record of each list would mean five more names in the public test header, and it would still not reach the record before the last.

The rule goes into one constexpr function, `Position`, which takes the size and the index and returns either a position or `kNoRecord`. It tests `i < size` first, so an index that selects a record now selects the same one afterwards. Only when that test fails does it look at the distance from the end, which is `UINT32_MAX - i`. If that distance is below the size, the position is `size - 1` minus the distance.

Take two sync groups as an example. With `i` equal to 1, both versions return the second record. With `i` equal to UINT32_MAX, the present comparison is false and the result is nullptr. Under the new rule the distance is 0, which is below 2, so the position is 2 - 1 - 0, which is 1, and the caller gets the second record. UINT32_MAX - 1 has distance 1 and gives position 0.

Two indexes on the same list must still find nothing. UINT32_MAX - 2 has distance 2, which is not below 2, so it falls off the front and yields nullptr. An ordinary overrun such as 5 has a distance of UINT32_MAX - 5, far above 2, so it also stays nullptr. An off-by-one loop in a test therefore still runs into nullptr instead of wrapping round to a valid record.

I considered clamping every index past the end to the last record, which would be even shorter to write. That would hide real mistakes, because a test asking for record 2 of a list with two entries would silently get record 1. Keeping the two ranges apart, with a wide gap of invalid values between them, avoids that.

The lookup itself has to be usable with the mutex already held. `RIX_TEST_EalMsgSet` and `RIX_TEST_EalFlowCtl` lock first and then copy several values out, and `std::mutex` is not recursive, so they cannot call `At`. I therefore put the lookup into `Pick`, which does not lock, and let `At` take the lock and call it. The two hand-written bounds checks then disappear, and one rule serves all five lists.

`Pick` is templated on the container because `msgSets` is not held in the same kind of container as the others: it is a vector, while the others are deques. That matters for pointer lifetime. A pointer into the vector is safe only while the lock is held, and `RIX_TEST_EalMsgSet` copies both values out before it releases the lock. `At` keeps its `std::deque` parameter, so a pointer that outlives the lock can still only come from a deque, and the comment on `Pick` states the condition.

The output rules do not change. For a bad handle, or an index that matches nothing, `RIX_TEST_EalMsgSet` still leaves `grpId` and `msgSet` as they were, and `RIX_TEST_EalFlowCtl` still writes `grpId` only when it finds a record. With a from-the-end index, `grpId` receives the group of the record that was actually picked, and that record is chosen under the same lock. The comments that speak of an index past the end need new wording, since such an index may now match from the other side.

One visible difference remains for callers. Code that passes UINT32_MAX, or a value just below it, as a deliberately invalid index gets a record when the list is long enough. The callers I know of pass small indexes such as 0 and 1, so they are unaffected, but it is worth searching the tests for such a sentinel before this goes in. The accessors are a test kit rather than part of the real platform, which limits the reach of the change.

Because `Position` is constexpr, I can pin its boundaries with static_assert right beside it. The cases use a size of 3: the first and last index from the front, the first index past the end, the last and first record from the end, and one step too far back. An empty list with UINT32_MAX is the seventh case. I keep the function to a single return expression, so it is valid constexpr even under C++11.

A runtime test should cover what those assertions cannot. It should register two records of a kind, check that UINT32_MAX gives the same pointer as index 1 and UINT32_MAX - 1 the same as index 0, and then add a third and check that UINT32_MAX follows it. For message sets and flow controls it should also check the group id that comes out, and that the outputs keep their preset values for UINT32_MAX on an empty list.

@@ -1,18 +1,67 @@
 // Test access to what an instance recorded.
+//
+// The accessors that take a record index i (threads, channels, sync groups, message sets and flow
+// controls) count from either end of the list:
+//   0, 1, 2, ...                    the first record, the second, the third, ...
+//   UINT32_MAX, UINT32_MAX - 1, ... the last record, the one before it, ...
+// The last record is found under a single lock, so no registration can come between reading the
+// count and reading the record.
 #include "eal_instance.h"
 
+#include <cstddef>
+#include <cstdint>
+
 using namespace rixplat;
 
 namespace {
 
-// Looks up the element under the instance mutex and returns nullptr past the end. The pointer
-// stays valid after the lock is released because adding to a deque at its end does not move
-// existing elements.
+// What Position returns when an index matches no record.
+constexpr std::size_t kNoRecord = static_cast<std::size_t>(-1);
+
+// The distance of index i from the last record when it is read from the end: 0 for UINT32_MAX,
+// 1 for UINT32_MAX - 1, and so on.
+constexpr uint32_t FromEnd(uint32_t i)
+{
+    return UINT32_MAX - i;
+}
+
+// Turns an accessor's index into a position in a list of size records. Counting from the first
+// record is tried before counting from the last one. An index that fits neither way gives
+// kNoRecord, so a small overrun is not taken for a record at the other end.
+constexpr std::size_t Position(std::size_t size, uint32_t i)
+{
+    return i < size ? i : (FromEnd(i) < size ? size - 1 - FromEnd(i) : kNoRecord);
+}
+
+// From the first record.
+static_assert(Position(3, 0) == 0, "index 0 is the first record");
+static_assert(Position(3, 2) == 2, "size - 1 is the last record");
+static_assert(Position(3, 3) == kNoRecord, "size is past the end");
+// From the last record.
+static_assert(Position(3, UINT32_MAX) == 2, "UINT32_MAX is the last record");
+static_assert(Position(3, UINT32_MAX - 2) == 0, "the first record is reached from the end");
+static_assert(Position(3, UINT32_MAX - 3) == kNoRecord, "one more step back is before the first");
+// An empty list has no last record.
+static_assert(Position(0, UINT32_MAX) == kNoRecord, "an empty list has no record");
+
+// Looks up the element for an accessor's index, or returns nullptr when there is none. The caller
+// holds the instance mutex. For a vector the pointer is good only while the mutex is held, because
+// a later registration may move the elements.
+template <typename C>
+const typename C::value_type *Pick(const C &items, uint32_t i)
+{
+    const std::size_t pos = Position(items.size(), i);
+    return pos == kNoRecord ? nullptr : &items[pos];
+}
+
+// Looks up the element under the instance mutex and returns nullptr when the index matches none.
+// The pointer stays valid after the lock is released because adding to a deque at its end does not
+// move existing elements.
 template <typename T>
 const T *At(Eal *e, const std::deque<T> &items, uint32_t i)
 {
     std::lock_guard<std::mutex> lock(e->mutex);
-    return i < items.size() ? &items[i] : nullptr;
+    return Pick(items, i);
 }
 
 // Reads the size under the instance mutex and narrows it to uint32_t.
@@ -86,6 +135,8 @@
     return e == nullptr ? 0 : SizeOf(e, e->threads);
 }
 
+// Thread record i, counted from the first one, or from the last one with UINT32_MAX and below.
+// nullptr for a bad handle or an index that matches no record.
 const RIX_EAL_ThreadCfg *RIX_TEST_EalThread(void *eal, uint32_t i)
 {
     Eal *e = AsEal(eal);
@@ -98,6 +149,8 @@
     return e == nullptr ? 0 : SizeOf(e, e->chanRecords);
 }
 
+// Channel record i, counted from either end like the thread records. i is the place in the list of
+// records, not the channel number.
 const RIX_EAL_ChanPara *RIX_TEST_EalChan(void *eal, uint32_t i)
 {
     Eal *e = AsEal(eal);
@@ -110,6 +163,8 @@
     return e == nullptr ? 0 : SizeOf(e, e->syncGrps);
 }
 
+// Sync group record i, counted from either end like the thread records. i is the place in the list
+// of records, not the group id.
 const RIX_EAL_SyncGrpPara *RIX_TEST_EalSyncGrp(void *eal, uint32_t i)
 {
     Eal *e = AsEal(eal);
@@ -122,7 +177,8 @@
     return e == nullptr ? 0 : SizeOf(e, e->msgSets);
 }
 
-// For a bad handle or an index past the end, the outputs are left as they were, so callers should
+// Copies out message set record i, counted from either end like the thread records. For a bad
+// handle or an index that matches no record, the outputs are left as they were, so callers should
 // set them first.
 void RIX_TEST_EalMsgSet(void *eal, uint32_t i, uint32_t *grpId, uint32_t *msgSet)
 {
@@ -131,14 +187,16 @@
         return;
     }
     std::lock_guard<std::mutex> lock(e->mutex);
-    if (i >= e->msgSets.size()) {
+    // The message sets are in a vector, so both values are copied before the lock is released.
+    const auto *record = Pick(e->msgSets, i);
+    if (record == nullptr) {
         return;
     }
     if (grpId != nullptr) {
-        *grpId = e->msgSets[i].first;
+        *grpId = record->first;
     }
     if (msgSet != nullptr) {
-        *msgSet = e->msgSets[i].second;
+        *msgSet = record->second;
     }
 }
 
@@ -149,7 +207,8 @@
 }
 
 // Returns a pointer to the flow control stored in the deque, which stays put when more are added.
-// grpId is written only when the index exists.
+// i counts from either end like the thread records. grpId is written only when the index matches a
+// record, and then holds the group of that same record.
 const RIX_EAL_FlowCtl *RIX_TEST_EalFlowCtl(void *eal, uint32_t i, uint32_t *grpId)
 {
     Eal *e = AsEal(eal);
@@ -157,13 +216,14 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(e->mutex);
-    if (i >= e->flowCtls.size()) {
+    const auto *record = Pick(e->flowCtls, i);
+    if (record == nullptr) {
         return nullptr;
     }
     if (grpId != nullptr) {
-        *grpId = e->flowCtls[i].first;
-    }
-    return &e->flowCtls[i].second;
+        *grpId = record->first;
+    }
+    return &record->second;
 }
 
 // Count of reservePort records, with the words of the last one recorded.
